In THCritter, averageDepth and averageTemperature each keep their own sum and count and repeat the same ending for the case where no photo counts. The "None" text for an absent average is written out twice, and so is the rule that an empty picture path reads as absent by key. A change to one of these rules has to be made twice, and a missed copy would make the results disagree. Please state each of these rules once. Averages, display texts and values read by key must stay exactly as they are.

The two averages have the same shape. Both averageDepth and averageTemperature declare sum and count, pass a capturing lambda to forEachTimedPhoto, and finish by returning std::nullopt when count is 0 and sum / count otherwise. The only real difference is what one photo contributes: a depth in the first case, and a temperature or nothing in the second. Everything around that is bookkeeping that a reader has to compare line by line to be sure that it matches.

The cause is that forEachTimedPhoto stops too early. It selects the photos that have an event and chooses the dive, but then hands the pair to a visitor that returns nothing. Any result has to leave the visitor through captured variables, so each caller must rebuild the accumulation itself. As both callers want a mean, the shared template can compute that mean and ask the caller only for the value of one photo.

I therefore turn the template into meanOverTimedPhotos, which takes a callable named measure and returns std::optional<double>. The template holds the result of measure in a std::optional<double>. If that holds a value, the value is added and count goes up; if it is empty, the photo is left out. This expresses in the return value what the temperature lambda does today by returning before it reaches ++count.

The depth lambda can then return a plain double, because every photo that reaches it counts. Its local variable depth starts at 0 and keeps that value when the loop over the samples assigns nothing. The zero must still enter the mean, so the lambda returns depth directly. Returning std::nullopt for a profile without a usable sample would look tidy, but it would change the average, and this work must not do that.

The temperature lambda needs an explicit return type of std::optional<double>, since it returns std::nullopt on some paths and a float from sample->temp on another. It gives no value when the dive is null, when hasTemp is false, or when sampleForTime finds no sample. These are the same three situations that leave count untouched today. The comment there speaks of leaving before the count is raised, which would no longer describe the code, so I reword it in terms of giving no value.

As an example, take three photos with events whose temperature samples read 22 and 24, while the third belongs to a dive whose hasTemp is false. At present the first two calls bring sum to 46 and count to 2, the third call returns early, and the result is 23. With the new template the third call yields std::nullopt and is skipped, so the result is again 46 / 2, which is 23. Counting the third photo as 0 would give about 15.3, and that is the mistake the optional return value guards against.

For depth, suppose that three photos give 10, 20 and 0, the last because depth is never assigned from a sample. The present code reaches a sum of 30 with a count of 3 and returns 10. The new code receives three present values, including the 0, and also returns 10. A std::optional<double> that holds 0 is still engaged, so testing the optional itself does not confuse a depth of zero with an absent one.

The floating-point result does not shift either. The photos are visited in the order of the list as before, the sum is still a double, and the additions happen in the same sequence. The temperature is a float that is converted to double when it enters the optional instead of when it is added to sum, and this conversion is exact in both places. The choice between the event's dive and the photo's own dive also stays as it is, and so does the skipping of photos without an event.

The display methods repeat a smaller rule: format the average if there is one, otherwise answer "None". I put this into meanText, which takes the optional and a pointer to a formatting function. Both THConversionFunctions formatters take one double and return a QString, and neither name is overloaded, so the plain function pointer type is enough and no template is needed. An absent average still gives "None" without calling a formatter.

The getters for imageFullPath and displayImageFullPath in derivedValueForKey contain the same test on a local p. A helper called pathValue now states that an empty path reads as an invalid QVariant, and each getter shrinks to one line. For an empty path both versions give QVariant(), and for a path such as "/a/b.png" both give a QVariant holding that text. The lambdas still capture nothing, so they still convert to the function pointer type of the table. The methods themselves keep returning a QString, which the views use directly.

I considered leaving forEachTimedPhoto in place and adding a small accumulator struct beside it. That would remove the repeated ending, but both callers would still have to capture the accumulator and remember when to add to it. Nothing else in these methods needs a visitor without a result, so replacing the template leaves fewer pieces. All three helpers stay in the anonymous namespace, because they serve only this source file and the class declaration does not have to change.

The existing critter tests already expect "23.00 °C", "73 °F" and "None" from displayAverageTemp, and those expectations must keep passing as they stand. Beyond them, a useful test would mix a dive with temperatures and one without, and check that the mean ignores the second. Another would check that a photo with a depth of 0 lowers the average depth. A third would read both path keys on a critter without any picture and expect an invalid QVariant.

@@ -25,19 +25,42 @@
 
 const QString &kImages = THCritterKeys::relationshipCritterToDiveImage;
 
-// The photos with an image event, each with the dive of that event (the photo's own dive when the
-// event names none).
-template <typename Visit> void forEachTimedPhoto(const QList<THDiveImage *> &photos, Visit visit)
-{
-    // A photo without an event is skipped, since nothing ties it to a moment of the profile. The
-    // visitor gets a null dive when neither the event nor the photo has one.
+// The mean of what measure gives for the photos with an image event, from the time and the dive of
+// that event (the photo's own dive when the event names none). A photo for which measure gives no
+// value does not count; the mean is absent when no photo counts.
+template <typename Measure>
+std::optional<double> meanOverTimedPhotos(const QList<THDiveImage *> &photos, Measure measure)
+{
+    double sum = 0;
+    int count = 0;
+    // A photo without an event is skipped, since nothing ties it to a moment of the profile.
+    // measure gets a null dive when neither the event nor the photo has one.
     for (const THDiveImage *photo : photos) {
         const THEvent *event = photo->event();
         if (!event)
             continue;
         const THDive *dive = event->dive();
-        visit(event->time(), dive ? dive : photo->dive());
+        const std::optional<double> value = measure(event->time(), dive ? dive : photo->dive());
+        if (value) {
+            sum += *value;
+            ++count;
+        }
     }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The mean as format prints it, or "None" when it is absent.
+QString meanText(std::optional<double> mean, QString (*format)(double))
+{
+    return mean ? format(*mean) : QStringLiteral("None");
+}
+
+// A path for key-value access, where an empty one reads as absent.
+QVariant pathValue(const QString &path)
+{
+    return path.isEmpty() ? QVariant() : QVariant(path);
 }
 
 }
@@ -122,9 +145,7 @@
 
 std::optional<double> THCritter::averageDepth() const
 {
-    double sum = 0;
-    int count = 0;
-    forEachTimedPhoto(images(), [&](double time, const THDive *dive) {
+    return meanOverTimedPhotos(images(), [](double time, const THDive *dive) {
         const THSampleList samples = THSampleUtils::samplesForDive(dive);
         double depth = 0;
         // The loop needs samples in time order, because it stops at the first later one. With
@@ -135,45 +156,32 @@
                 break;
             depth = sample.depth;
         }
-        sum += depth;
-        ++count;
+        return depth;
     });
-    if (count == 0)
+}
+
+std::optional<double> THCritter::averageTemperature() const
+{
+    return meanOverTimedPhotos(images(), [](double time, const THDive *dive) -> std::optional<double> {
+        // Giving no value, rather than 0, keeps dives without temperatures from pulling the mean
+        // down. A profile without samples is left out below in the same way.
+        if (!dive || !dive->valueForKey(THDiveKeys::hasTemp).toBool())
+            return std::nullopt;
+        const THSampleList samples = THSampleUtils::samplesForDive(dive);
+        if (const auto sample = sampleForTime(time, *samples))
+            return sample->temp;
         return std::nullopt;
-    return sum / count;
-}
-
-std::optional<double> THCritter::averageTemperature() const
-{
-    double sum = 0;
-    int count = 0;
-    forEachTimedPhoto(images(), [&](double time, const THDive *dive) {
-        // Leaving before the count is raised keeps dives without temperatures from pulling the
-        // mean down. A profile without samples is left out below in the same way.
-        if (!dive || !dive->valueForKey(THDiveKeys::hasTemp).toBool())
-            return;
-        const THSampleList samples = THSampleUtils::samplesForDive(dive);
-        if (const auto sample = sampleForTime(time, *samples)) {
-            sum += sample->temp;
-            ++count;
-        }
     });
-    if (count == 0)
-        return std::nullopt;
-    return sum / count;
 }
 
 QString THCritter::displayAverageDepth() const
 {
-    const auto depth = averageDepth();
-    return depth ? THConversionFunctions::formattedShortDistanceStringWithDistance(*depth) : QStringLiteral("None");
+    return meanText(averageDepth(), &THConversionFunctions::formattedShortDistanceStringWithDistance);
 }
 
 QString THCritter::displayAverageTemp() const
 {
-    const auto temperature = averageTemperature();
-    return temperature ? THConversionFunctions::formattedTemperatureStringWithTemperature(*temperature)
-                       : QStringLiteral("None");
+    return meanText(averageTemperature(), &THConversionFunctions::formattedTemperatureStringWithTemperature);
 }
 
 std::optional<THSample> THCritter::sampleForTime(double time, std::span<const THSample> samples)
@@ -196,16 +204,8 @@
         {THCritterKeys::dives, [](const THCritter *c) { return THEntitySupport::objectsValue(c->dives()); }},
         {THCritterKeys::diveCount, [](const THCritter *c) { return QVariant(c->diveCount()); }},
         {THCritterKeys::locations, [](const THCritter *c) { return THEntitySupport::objectsValue(c->locations()); }},
-        {THCritterKeys::imageFullPath,
-         [](const THCritter *c) {
-             const QString p = c->imageFullPath();
-             return p.isEmpty() ? QVariant() : QVariant(p);
-         }},
-        {THCritterKeys::displayImageFullPath,
-         [](const THCritter *c) {
-             const QString p = c->displayImageFullPath();
-             return p.isEmpty() ? QVariant() : QVariant(p);
-         }},
+        {THCritterKeys::imageFullPath, [](const THCritter *c) { return pathValue(c->imageFullPath()); }},
+        {THCritterKeys::displayImageFullPath, [](const THCritter *c) { return pathValue(c->displayImageFullPath()); }},
         {THCritterKeys::displayName, [](const THCritter *c) { return QVariant(c->displayName()); }},
         {THCritterKeys::displaySpecies, [](const THCritter *c) { return QVariant(c->displaySpecies()); }},
         {THCritterKeys::averageDepth,
